The key runs in the edit history tests are only ever undone. Each run is pressed into "hello world" and taken back to the start, but nothing redoes it, so a mistake in how a grouped step is made again could pass unnoticed for these runs. Please have each run redone as well, under both groupings: every redo should bring back the text that the matching undo left behind, and the caret should end where the run left it. Typing that continues after the last redo should be a step of its own. The existing undo expectations must stay as they are.

UndoneAfter does two jobs at present. It presses the keys of a run into a Box holding "hello world" with the caret at 5, and then calls Undo until nothing is left, collecting the text after each call. The box is local, so it disappears when the function returns. The parameterized test compares the collected texts with the expected ones for each engine and has no box left on which to call Redo. Every run therefore checks grouping on the way back and says nothing about the way forward.

That matters because Redo is not simply Undo run again. In EditHistory, Undo walks a step from its last edit to its first, while Redo walks it from first to last and swaps the roles of removed and inserted text. Redo also computes the caret from the step's last edit instead of its first. A mixed step, such as Delete followed by typing, is where a mistake in either would show, and the key runs are the natural source of such steps.

To reuse a run I need to press keys into a box that the caller owns. I split the pressing into Press, which takes the Box by reference, and leave UndoneAfter with its signature and its undo loop. The alternative is to have UndoneAfter redo everything before it returns, but then a function that returns undone texts would also hold assertions about redo. Copying the key switch into a second function would be worse, since the two copies could drift apart.

The caret has to move with the box. Today the pressing loop keeps it in a local int, while Box::caret holds only the position after an undo or redo and starts at -1. If Press reads and updates box.caret, a run can continue from wherever the last redo put the caret. Both places that press a run start the box with caret 5, the same position as the old local variable. The comment on Box::caret has to mention the keys of a run too, because it would otherwise be wrong.

For the redo expectations I do not want a third list of texts beside the two per engine. The texts seen on the way back already determine them: the test records the text after pressing and after each undo, then drops the last entry and expects each redo to produce the one before it. Whether the undo texts themselves are right is still checked by the existing test, so the new one only has to show that redo mirrors undo.

Take the keys a, b, Backspace, c with kByClass. They leave "helloac world" with the caret at 7, and the undos give "helloa world", "helloab world" and "hello world". At present the check ends there. With the new test, three redos must give "helloab world", "helloa world" and "helloac world", the next Redo must return false, and the caret must be 7 again. For two Deletes and two Backspaces with kIntoOpenStep, the redos must give "helloorld" and then "helorld", with the caret at 3.

Comparing the final caret with the one after pressing is sound only when the run ends in an edit. A run ending in the Left arrow would leave the caret one place before the end of its last edit, and the history knows nothing of that move. As far as I know no run ends that way, but anyone adding one should keep this in mind. The failed Redo at the end does no harm, because Went keeps the old caret when it receives no value.

The last thing to pin down is that a redone step is closed. The history clears open_ whenever it moves a step, so a typed x after the last redo must form its own step. In the first example, x gives "helloacx world" and one undo must return "helloac world". If the step stayed open, x would join the c and the undo would give "helloa world". I run both groupings in one loop and name the current one with SCOPED_TRACE, so that a failure says which rule was in force.

@@ -24,7 +24,7 @@
                               inserted, static_cast<int>(inserted.size())});
         text.replace(static_cast<std::size_t>(from), length, inserted);
     }
-    // Where the caret went after the last undo or redo.
+    // Where the caret went after the last undo or redo, or after the last key of a run.
     int caret = -1;
 
     void Replace(int from, int to, const std::string& inserted) {
@@ -99,28 +99,32 @@
 
 class Grouping : public ::testing::TestWithParam<KeyRun> {};
 
-std::vector<std::string> UndoneAfter(const char* keys, History::Grouping grouping) {
-    Box box{"hello world", History(grouping)};
-    int caret = 5;
+// Presses the keys of a run one after another, from where the box's caret is.
+void Press(Box& box, const char* keys) {
     for (const char* key = keys; *key != '\0'; ++key) {
         switch (*key) {
             case '\b':
-                box.Edit(Kind::kDeletingBackward, caret - 1, caret, "");
-                --caret;
+                box.Edit(Kind::kDeletingBackward, box.caret - 1, box.caret, "");
+                --box.caret;
                 break;
             case '\x7f':
-                box.Edit(Kind::kDeletingForward, caret, caret + 1, "");
+                box.Edit(Kind::kDeletingForward, box.caret, box.caret + 1, "");
                 break;
             case '<':
                 box.history.Close();
-                --caret;
+                --box.caret;
                 break;
             default:
-                box.Edit(Kind::kTyping, caret, caret, std::string(1, *key));
-                ++caret;
+                box.Edit(Kind::kTyping, box.caret, box.caret, std::string(1, *key));
+                ++box.caret;
                 break;
         }
     }
+}
+
+std::vector<std::string> UndoneAfter(const char* keys, History::Grouping grouping) {
+    Box box{"hello world", History(grouping), 5};
+    Press(box, keys);
     std::vector<std::string> undone;
     while (box.Undo()) {
         undone.push_back(box.text);
@@ -134,6 +138,30 @@
               std::vector<std::string>(run.blink_and_webkit.begin(), run.blink_and_webkit.end()));
     EXPECT_EQ(UndoneAfter(run.keys, History::Grouping::kByClass),
               std::vector<std::string>(run.gecko.begin(), run.gecko.end()));
+}
+
+TEST_P(Grouping, EachRedoMakesAgainWhatItsUndoTookBack) {
+    for (const auto grouping : {History::Grouping::kIntoOpenStep, History::Grouping::kByClass}) {
+        SCOPED_TRACE(grouping == History::Grouping::kByClass ? "kByClass" : "kIntoOpenStep");
+        Box box{"hello world", History(grouping), 5};
+        Press(box, GetParam().keys);
+        const int caret = box.caret;
+        // The texts on the way back, which the redos go through the other way.
+        std::vector<std::string> texts{box.text};
+        while (box.Undo()) {
+            texts.push_back(box.text);
+        }
+        while (texts.size() > 1) {
+            texts.pop_back();
+            ASSERT_TRUE(box.Redo());
+            EXPECT_EQ(box.text, texts.back());
+        }
+        EXPECT_FALSE(box.Redo());
+        EXPECT_EQ(box.caret, caret);
+        Press(box, "x");  // typing on does not join the step made again
+        ASSERT_TRUE(box.Undo());
+        EXPECT_EQ(box.text, texts.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
